Let a developer keep the temporary folder of a test environment. Today the folder always goes away when the environment ends, and the log, settings and company database that would explain a failed test go with it. Setting `KEEP_TEST_DIR=failed` should keep the folder when the current test has failed by the time its environment ends. `KEEP_TEST_DIR=all` should keep every environment's folder and say where it is as soon as the environment is ready, so that it can be inspected during the run. Each kept folder's path should be printed with the running test's name. Without the variable, or with another value, folders are removed as now.

The destructor of `TTestEnvironment` detaches the log with `Log.SetFileName(QString())`, restores `XDG_DATA_HOME`, and then lets the `dir` member be destroyed. `dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, and nothing in the constructor or destructor tells it otherwise. When a test fails, the files that show what the program did are therefore gone before anyone can open them. A developer's only recourse is to stop the test in a debugger or change the support code temporarily.

`QTemporaryDir` already has the right switch, `setAutoRemove(false)`, so the work is mostly in deciding when to use it. Copying the folder elsewhere on failure would also save the data, but it needs a destination, recursive copying and its own error handling. A setter on the class would mean altering each test that one wants to inspect. An environment variable can be set for a single run and leaves the tests as they are, and this class already works with environment variables through `qgetenv` and `qputenv`.

Two modes are useful because they answer different questions. With `failed`, the decision has to wait for the destructor, since only then can the result be known. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so an environment on that function's stack is destroyed after the failure is recorded, and `QTest::currentTestFailed()` returns true there. With `all`, the result does not matter, so the constructor can decide. Printing the path that early also helps with a test that hangs or crashes, because its destructor may never run to print anything.

Take a failing test function `ImportsClient` with the data tag `empty name`, run with `KEEP_TEST_DIR=failed`. Under the present lines the folder is deleted and no path is printed. Under the new lines the destructor keeps it and prints `test folder of ImportsClient(empty name) kept: ` followed by the path. If the same test passes, `currentTestFailed()` is false and the folder is removed as before. With `KEEP_TEST_DIR=all`, the message comes at the end of the constructor, and the destructor's condition does not match, so the path is not printed twice.

The name in the message needs some care. `QTest::currentTestFunction()` can return a null pointer when an environment is built outside a test function, and a test without data rows has no useful tag. Passing a null pointer to `%s` would be wrong, so the function name and the tag are both checked first. The path goes through `qUtf8Printable`, because `qInfo` reads its `%s` arguments as UTF-8 and a temporary path may hold characters outside ASCII.

Some environments live longer than one test function; several tests reach theirs through a pointer, which is probably reset in a cleanup step. In `failed` mode such an environment is judged by the test that is current when it ends, so an earlier failure in a shared environment does not keep the folder. I accept that and state it in the comment, since tracking failures across functions would need state that this class does not have. `all` covers that case.

The order in the destructor matters little for the folder itself, but I put the new check after the existing two statements, so the log is already detached when the message is printed. `SetFileName` may empty an existing log, and I take that to concern the newly named file rather than the one being left. That still has to be checked, because a kept folder with an emptied log would lose much of its value.

A test should set the variable to `all`, write a line to `Log`, let an environment go out of scope, and check that the folder and the line in its log survive; the test then has to delete the folder itself. It should also check that the folder is gone with the variable unset and with an unknown value such as `1`. The `failed` mode is harder to pin down from inside, because it needs a test that really fails, so a small helper program run as a child process suits it better.

@@ -4,6 +4,9 @@
  * built, records everything shown, and answers from queued lists. TFailingMessenger makes any
  * message or question fail the running test, and restores the messenger it replaced when
  * destroyed.
+ *
+ * To look at the files a test leaves behind, run it with KEEP_TEST_DIR=failed (folders of failed
+ * tests stay) or KEEP_TEST_DIR=all (every folder stays). The path of a kept folder is printed.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +17,38 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace
+{
+
+// Which folders outlive their environment: "all" or "failed". With any other value, or none,
+// every folder is removed.
+QByteArray KeepMode()
+{
+    return qgetenv("KEEP_TEST_DIR");
+}
+
+// The running test as "function" or "function(tag)", to tell one kept folder from another.
+QByteArray RunningTestName()
+{
+    // An environment may also be built outside a test function; there is no name then.
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return "(no test function)";
+    const char *tag = QTest::currentDataTag();
+    if (!tag || !*tag)
+        return function;
+    return QByteArray(function) + '(' + tag + ')';
+}
+
+// Exempts the folder from automatic removal and prints where it is.
+void KeepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    qInfo("test folder of %s kept: %s", RunningTestName().constData(), qUtf8Printable(dir.path()));
+}
+
+} // namespace
 
 TTestEnvironment::TTestEnvironment()
 {
@@ -33,6 +68,9 @@
     Companies = {TMyCompany{QStringLiteral("Тест ООД"), QStringLiteral("121212123"), kMainCompanyFile}};
     CurrentCompanyIndex = 0;
     LocalDatabase = true;
+    // Announced at the start, so that the folder can be found while the test runs or after a crash.
+    if (KeepMode() == "all")
+        KeepFolder(dir);
 }
 
 TTestEnvironment::~TTestEnvironment()
@@ -40,6 +78,10 @@
     // Logging to the folder stops here, before the dir member is destroyed after this body.
     Log.SetFileName(QString());
     qputenv("XDG_DATA_HOME", oldDataHome);
+    // The result is known only now. An environment shared by several tests is judged by the one
+    // that is current when it ends.
+    if (KeepMode() == "failed" && QTest::currentTestFailed())
+        KeepFolder(dir);
 }
 
 QString TTestEnvironment::LogFilePath() const
